In `CompositorWatch`'s constructor, every question put to the X server repeats the same scaffolding around the actual request: the reply type spelled out, the unused error argument, and the deleter. The four blocks bury what is being asked, and a new query would have to copy it all again. State that handling once so each query reads as its request, with the same answers and request order as today.

The constructor asks the X server four things: the atom for the selection name, whether the XWAYLAND extension exists, the XFixes version, and who owns the selection. Each time it builds a `ReplyPtr` with the reply type written out, calls the matching `_reply` function with `connection`, the request's cookie and `nullptr` for the error, and passes `&std::free` as the deleter. Only the request, its reply function and the reply type that follows from them differ. The rest is ownership plumbing, and it takes up more room than the questions themselves.

I want one small template next to `ReplyPtr` that takes the connection, the cookie and the reply function, and returns the owned reply. Every xcb reply function used here has the same shape: connection, cookie by value, pointer to an error pointer, and a returned reply pointer. The compiler can therefore deduce both the reply and the cookie type, and callers can write `const auto`. A cookie paired with the wrong reply function still fails to compile, because the two deductions of `Cookie` disagree. A stateless deleter type would be a smaller step, but it would only remove `&std::free` and leave the error argument and the spelled-out types in all four blocks. A macro could hide everything, but it would give up the plain type checking.

The order of traffic matters here, since the constructor subscribes to selection changes first and asks for the owner second. The helper sends nothing itself: the request goes out while the call's arguments are evaluated, and the helper then fetches its reply. Each call stays where its block stands now, so the owner request still follows `xcb_xfixes_select_selection_input`. I also keep waiting for each reply before the next question. Sending several requests together could save round trips, but that would be a different change from removing the repetition.

Failure handling keeps its present meaning. A failed request gives a null pointer, the error detail is still discarded, and the existing null checks decide what follows. Take screen 1, where the name is `_NET_WM_CM_S1`, 13 characters long. If the atom reply is null, the constructor returns before setting `selection_`, both with the present lines and with the new ones. If the atom arrives and the owner reply holds window 0x1a00003, `active_` becomes true either way. If that reply holds `XCB_NONE`, or is itself null, `active_` becomes false either way. A non-null reply is freed when its variable goes out of scope, as now.

No caller has to change, because the class interface is not involved and the template lives beside the other file-local helpers. A test should pin the outcomes rather than the helper: against an X server without a compositing manager `active()` is false after construction, and with the selection owned by a window it is true. Those two cases exercise the atom and owner queries, and they should pass before and after.

@@ -31,6 +31,14 @@
 // std::free as deleter.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits for the reply to the request behind `cookie`; null when the request failed. `fetch` is
+// the xcb reply function that belongs to that request.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> await_reply(xcb_connection_t* connection, Cookie cookie,
+                            Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return ReplyPtr<Reply>(fetch(connection, cookie, nullptr), &std::free);
+}
 
 // The screen number of DISPLAY ("host:display.screen"), as xcb_connect takes it.
 int display_screen() {
@@ -72,32 +80,27 @@
   const xcb_window_t root = root_of_screen(connection, screen);
   // For screen 1 this is "_NET_WM_CM_S1".
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-  ReplyPtr<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-          nullptr),
-      &std::free);
+  const auto atom = await_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+      xcb_intern_atom_reply);
   // Without the atom or the root nothing is watched: selection_ stays 0 and active_ stays false.
   if (atom == nullptr || root == XCB_NONE) return;
   selection_ = atom->atom;
   // XWayland announces an extension of its own name, and names its outputs
   // after itself unless the compositor names them.
   static constexpr char kXwayland[] = "XWAYLAND";
-  ReplyPtr<xcb_query_extension_reply_t> xwayland(
-      xcb_query_extension_reply(
-          connection, xcb_query_extension(connection, sizeof kXwayland - 1, kXwayland), nullptr),
-      &std::free);
+  const auto xwayland =
+      await_reply(connection, xcb_query_extension(connection, sizeof kXwayland - 1, kXwayland),
+                  xcb_query_extension_reply);
   const QScreen* primary = QGuiApplication::primaryScreen();
   on_xwayland_ = (xwayland != nullptr && xwayland->present != 0) ||
                  (primary != nullptr && primary->name().startsWith(QLatin1String(kXwayland)));
 
   // Told first, asked second: an owner that comes in between is not missed.
   if (xfixes != nullptr && xfixes->present != 0) {
-    ReplyPtr<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0),
-                                       nullptr),
-        &std::free);
+    const auto version = await_reply(connection, xcb_xfixes_query_version(connection, 1, 0),
+                                     xcb_xfixes_query_version_reply);
     if (version != nullptr) {
       // XFixes events are numbered from the extension's first_event; a nonzero value here is also
       // what lets the filter look at events at all.
@@ -111,10 +114,8 @@
       QCoreApplication::eventDispatcher()->installNativeEventFilter(this);
     }
   }
-  ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_),
-                                    nullptr),
-      &std::free);
+  const auto owner = await_reply(connection, xcb_get_selection_owner(connection, selection_),
+                                 xcb_get_selection_owner_reply);
   // A failed owner query counts as no compositor.
   active_ = owner != nullptr && owner->owner != XCB_NONE;
 }
